Double-click and triple-click selection stop at the edge of the screen row, even where the terminal has only wrapped a long line. A long URL or path that runs onto the next row is selected and copied in pieces, and a triple-click takes one row of the line. Double-click should select the whole wrapped word and triple-click the whole wrapped line, as far as their rows are in view, and drags started that way should grow by the same units. Rows separated by a real line break must stay separate, and single-click drags must keep working by cell.

The limit sits in `span_at`. In word mode it passes the text of one row to `model::word_bounds_at` and returns two points that both carry `point.row`. In row mode it returns columns 0 to `last_col` of that same row. Nothing there considers the row above or below, so a word or line that the terminal continued on the next row is always cut at the edge.

Take a grid of 80 columns and a URL of 100 characters that starts at column 0 of row 4. It fills row 4 and columns 0 to 19 of row 5. A double-click on row 4, column 10 gives (4, 0) to (4, 79) today, and one on row 5, column 3 gives (5, 0) to (5, 19). Whichever half is clicked, the copied text is an unusable part of the address. With the new spans both clicks give (4, 0) to (5, 19), and a triple-click on either row gives (4, 0) to (5, 79).

The first question is how to recognise a wrap. The row texts alone cannot tell it: a row filled to its last column looks the same whether the line ran on or a newline followed. Guessing from a full last column would glue together unrelated lines of output that happen to be exactly as wide as the window, which is worse than the present behaviour.

The terminal itself can answer. `selection_text` returns the viewport's text with soft-wrapped rows already joined, so asking it for two neighbouring rows in full gives a string without a newline when the first runs on into the second, and one with a newline when a line break separates them. This needs no new interface on the terminal, and copying already relies on the same call.

That test has one weak spot. The call trims trailing space, so a blank row next to a row with text could lose its newline and look like a wrap. I therefore require both row texts to hold something other than spaces and the zero halves of wide characters before I ask. A blank row then always ends the line, which is also what a user expects to see.

`span_at` is a const member, while `backend.core()` is called on a mutable view elsewhere, for example in the copy code. I do not want a `const_cast` for this. `span_at` therefore keeps giving the span inside one row, and a file-local function, `follow_wraps`, extends that span over the neighbouring rows. Both mouse handlers are non-const and can call it. Without a terminal or a layout it returns the span unchanged, so a view with no backend selects as it does now.

For a line, the extension only moves the two row numbers outwards while neighbouring rows are joined, because the columns already run from 0 to the last one. For a word there is more to check. The word must touch the edge of its row, the rows must be joined, and the cell on the other side must not be a word boundary according to `model::is_word_boundary`. Each loop repeats, so a word that covers three or more rows is also found whole.

A click on a boundary character must stay a single cell. If a space or a bracket stands in column 0 and the row above runs on into it, extending upwards would select a word that the user did not click. The word extension therefore looks at the clicked cell first and returns the span as it is when that cell is a boundary or has no row text.

Wide characters add a case at the right edge. One that needs two columns does not fit when only the last column is free, so it goes to the next row, and the column before it can appear as a blank in the row text. Treated as a space, that blank would split the word. With five columns, "abcd" followed by a wide character leaves column 4 blank, while the joined text has the wide character directly after the four letters. If the user typed a space there, the joined text has the space in that place. Comparing the joined text at that offset separates the two cases, and a mismatch for any other reason keeps the blank as a boundary.

Pressing and moving have to use the same extended spans. If only the press were extended, the anchor would cover rows 4 and 5 while the first small movement over row 4 produced a span of row 4 alone, and `model::span_union` would then combine two different ideas of the same line. With both extended, moving inside the clicked word or line gives the anchor's own span again, and a drag onto another wrapped line takes that line in whole.

The anchor can now cover several rows, which matters in `follow_selection`. It moves each end of the anchor separately and ends the drag when either end has no place in the viewport. That remains right, since the start or the end to extend from is gone at that point. It does mean that a drag from a wrapped line ends as soon as one of its outer rows scrolls away, even if the clicked row is still in view. I keep the logic and extend the comment there.

Some limits stay. Selections are stored in viewport rows, so the part of a line that lies above or below the view cannot be included. The words come from row texts that belong to the last frame, while the wraps are read from the terminal at the moment of the click. The word lookup already works on those row texts today, so a click between new output and its frame is no new kind of risk. If the terminal refuses the rows, for example because its size differs from the layout, the span stays within its row.

The cost is small. Cell drags return before any lookup. A word asks the terminal only when it begins in column 0 below the top row, or ends in one of the last two columns. A line asks once per neighbouring pair of rows, plus the query that ends each direction, and at most a screenful of rows can take part. The conversion from the exclusive word end to an inclusive column is needed in both `span_at` and the extension, so I move it into a shared helper, and the last-column calculation gets one as well.

Tests should feed a narrow terminal one long word and check that a double-click on any of its rows gives the same selection, and that the copied text has no line break. A second case writes a row of exactly the grid's width followed by a newline and checks that both click kinds stay on one row. Further cases worth fixing are a space in the last column before a wrap, a wide character that did not fit, a click on a boundary in column 0, and a line drag that turns back over its own wrapped anchor.

@@ -11,6 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvan::app {
 
@@ -60,6 +64,158 @@
     return out;
 }
 
+// The character in one column of a row text: a space past the end of the text, 0 for the second
+// half of a wide character.
+char32_t cell_char(std::string_view text, std::uint16_t col) {
+    std::size_t offset = 0;
+    for (std::uint16_t at = 0; offset < text.size(); ++at) {
+        const base::DecodedChar decoded = base::decode_utf8_at(text, offset);
+        if (at == col) {
+            return decoded.code_point;
+        }
+        offset += decoded.length;
+    }
+    return U' ';
+}
+
+// The last column of the grid, 0 for a grid without columns.
+std::uint16_t last_column(const TerminalLayout& layout) {
+    return layout.cols > 0 ? layout.cols - 1 : 0;
+}
+
+// The word under `point` within its own row, both ends inclusive.
+GridSelection word_in_row(std::string_view text, GridPoint point, std::uint16_t last_col) {
+    const auto [start, end] = model::word_bounds_at(text, point.col);
+    // The word's end is exclusive and the span's is inclusive. Bounds 4 and 9 select columns 4
+    // to 8; an empty word at 4 would end at 3, so the maximum with `start` keeps the single
+    // cell 4.
+    const std::uint16_t before_end = end > 0 ? end - 1 : 0;
+    return {{point.row, start}, {point.row, std::min(last_col, std::max(start, before_end))}};
+}
+
+// The visible rows seen as lines, where a line that the terminal wrapped takes several rows. The
+// characters come from the row texts of the last frame. The wraps come from the terminal, because
+// a full row looks the same in the row texts whether the line ran on or was broken there.
+class VisibleLines {
+public:
+    VisibleLines(const std::vector<std::string>& rows, const TerminalLayout& layout,
+                 const vt::Terminal& terminal)
+        : rows_(rows), terminal_(terminal),
+          count_(std::min<std::size_t>(layout.rows, rows.size())),
+          last_col_(last_column(layout)) {}
+
+    // A span of whole rows, extended to the first and the last visible row of its line.
+    GridSelection whole_line(GridSelection span) const {
+        while (span.first.row > 0) {
+            const std::uint16_t above = span.first.row - 1;
+            if (!joined_below(above)) {
+                break;
+            }
+            span.first.row = above;
+        }
+        while (joined_below(span.second.row)) {
+            ++span.second.row;
+        }
+        return span;
+    }
+
+    // The span of the word under `point` in its own row, extended over the rows that the word was
+    // wrapped onto. A boundary character stays the single cell it is.
+    GridSelection whole_word(GridSelection span, GridPoint point) const {
+        if (boundary_at(point.row, point.col)) {
+            return span;
+        }
+        while (span.first.col == 0 && span.first.row > 0) {
+            const std::uint16_t above = span.first.row - 1;
+            const auto joined = joined_below(above);
+            if (!joined) {
+                break;
+            }
+            const std::uint16_t col = seam_column(above, *joined);
+            if (boundary_at(above, col)) {
+                break;
+            }
+            span.first = word_in_row(rows_[above], {above, col}, last_col_).first;
+        }
+        // Only a word that ends in the last column, or in the one before it when a wide character
+        // did not fit, can run on. Others are settled without asking the terminal.
+        while (span.second.col + 1 >= last_col_) {
+            const auto joined = joined_below(span.second.row);
+            if (!joined || span.second.col < seam_column(span.second.row, *joined)) {
+                break;
+            }
+            const std::uint16_t below = span.second.row + 1;
+            if (boundary_at(below, 0)) {
+                break;
+            }
+            span.second = word_in_row(rows_[below], {below, 0}, last_col_).second;
+        }
+        return span;
+    }
+
+private:
+    // The text of `row` and the row below it when the terminal wrapped the one onto the other,
+    // else nothing. The terminal joins wrapped rows and puts a newline between others. It also
+    // trims trailing space, which could hide the newline next to a blank row, so both rows must
+    // hold text.
+    std::optional<std::string> joined_below(std::uint16_t row) const {
+        if (row + std::size_t{1} >= count_ || !has_text(row) || !has_text(row + std::size_t{1})) {
+            return std::nullopt;
+        }
+        const std::uint16_t below = row + 1;
+        auto joined = terminal_.selection_text(0, row, last_col_, below);
+        if (!joined || joined->find('\n') != std::string::npos) {
+            return std::nullopt;
+        }
+        return joined;
+    }
+
+    // The last column of a wrapped row that belongs to its line. A wide character that did not fit
+    // goes to the next row and can leave a blank in the last column. In the joined text it then
+    // follows the rest of the row directly, while a typed space stands between the two.
+    std::uint16_t seam_column(std::uint16_t row, std::string_view joined) const {
+        const std::uint16_t below = row + 1;
+        if (last_col_ == 0 || cell_char(rows_[row], last_col_) != U' ' ||
+            cell_char(rows_[below], 1) != U'\0') {
+            return last_col_;
+        }
+        const std::size_t kept = row_slice(rows_[row], 0, last_col_).size();
+        const std::string wide = row_slice(rows_[below], 0, 1);
+        const bool unfilled = !wide.empty() && kept < joined.size() &&
+                              joined.compare(kept, wide.size(), wide) == 0;
+        return unfilled ? last_col_ - 1 : last_col_;
+    }
+
+    bool has_text(std::size_t row) const {
+        // Spaces and the zero halves of wide characters do not count.
+        return rows_[row].find_first_not_of(std::string_view(" \0", 2)) != std::string::npos;
+    }
+
+    bool boundary_at(std::uint16_t row, std::uint16_t col) const {
+        return row >= count_ || model::is_word_boundary(cell_char(rows_[row], col));
+    }
+
+    const std::vector<std::string>& rows_;
+    const vt::Terminal& terminal_;
+    std::size_t count_;
+    std::uint16_t last_col_;
+};
+
+// Extends the span of a word or row position over the rows that the terminal wrapped it onto.
+// Cell spans, and any span while there is no terminal or layout, come back unchanged.
+GridSelection follow_wraps(TermView& view, GridSelection span, GridPoint point,
+                           std::uint8_t mode) {
+    if (mode != kDragWord && mode != kDragRow) {
+        return span;
+    }
+    vt::TerminalCore* core = view.backend.core();
+    if (!core || !view.layout) {
+        return span;
+    }
+    const VisibleLines lines(view.row_texts, *view.layout, core->terminal());
+    return mode == kDragRow ? lines.whole_line(span) : lines.whole_word(span, point);
+}
+
 } // namespace
 
 // Gives nothing until a layout exists, so the mouse handlers ignore positions before then. With a
@@ -73,19 +229,15 @@
                      cell_index(position.x, layout->origin_x, layout->cell_width, layout->cols)};
 }
 
-// The cells that one click or drag position covers in the given mode, both ends inclusive.
-// Pressing and moving both use it, so a word or row drag grows by whole units.
+// The cells of its own row that one click or drag position covers in the given mode, both ends
+// inclusive. Pressing and moving both pass the result through `follow_wraps`, so a word or row
+// drag grows by whole units, wrapped ones included.
 GridSelection TermView::span_at(GridPoint point, std::uint8_t mode) const {
-    const std::uint16_t last_col = layout && layout->cols > 0 ? layout->cols - 1 : 0;
+    const std::uint16_t last_col = layout ? last_column(*layout) : 0;
     if (mode == kDragWord) {
         const std::string_view text =
             point.row < row_texts.size() ? std::string_view(row_texts[point.row]) : "";
-        const auto [start, end] = model::word_bounds_at(text, point.col);
-        // The word's end is exclusive and the span's is inclusive. Bounds 4 and 9 select columns 4
-        // to 8; an empty word at 4 would end at 3, so the maximum with `start` keeps the single
-        // cell 4.
-        const std::uint16_t before_end = end > 0 ? end - 1 : 0;
-        return {{point.row, start}, {point.row, std::min(last_col, std::max(start, before_end))}};
+        return word_in_row(text, point, last_col);
     }
     if (mode == kDragRow) {
         return {{point.row, 0}, {point.row, last_col}};
@@ -122,8 +274,9 @@
         }
         if (drag_mode != kDragNone) {
             // Each end of the anchor is moved as a selection of one cell, so the two are judged
-            // separately. If either has no place in the viewport any more, the drag ends, since
-            // there is nothing left to extend from.
+            // separately; the anchor of a wrapped word or line has them on different rows. If
+            // either has no place in the viewport any more, the drag ends, since the anchor is no
+            // longer whole and cannot be extended from.
             const auto first = model::selection_in_viewport({drag_anchor.first, drag_anchor.first},
                                                             delta, layout->rows);
             const auto second = model::selection_in_viewport(
@@ -239,9 +392,10 @@
     }
     const int clicks = std::max(click_count, 1);
     // One click starts a cell drag, two a word drag, three or more a row drag. A count of zero or
-    // below has been raised to one.
+    // below has been raised to one. A word or line that the terminal wrapped is anchored with all
+    // its visible rows, whichever of them was clicked.
     const std::uint8_t mode = clicks == 1 ? kDragCell : clicks == 2 ? kDragWord : kDragRow;
-    const GridSelection span = span_at(*point, mode);
+    const GridSelection span = follow_wraps(*this, span_at(*point, mode), *point, mode);
     drag_anchor = span;
     drag_mode = mode;
     if (mode == kDragCell) {
@@ -271,9 +425,11 @@
     }
     // The union is built from the original anchor on each move, not from the current selection.
     // That lets the selection shrink again when the pointer turns back, while an anchored word or
-    // row stays whole in both directions.
-    const GridSelection united =
-        normalised(model::span_union(drag_anchor, span_at(*point, drag_mode)));
+    // row stays whole in both directions. The position is extended over wrapped rows just as the
+    // anchor was, so moving within the anchored word or line gives the anchor's own span again.
+    const GridSelection current =
+        follow_wraps(*this, span_at(*point, drag_mode), *point, drag_mode);
+    const GridSelection united = normalised(model::span_union(drag_anchor, current));
     if (drag_mode == kDragCell && united.first == united.second) {
         if (selection) {
             selection.reset();
@@ -323,11 +479,12 @@
             return;
         }
         GridSelection range = *selection;
-        const std::uint16_t last_col = layout->cols > 0 ? layout->cols - 1 : 0;
+        const std::uint16_t last_col = last_column(*layout);
         // The end column is inclusive and may predate a narrower layout, so it is limited to the
         // last column there is now.
         range.second.col = std::min(range.second.col, last_col);
         std::string text;
+        // The terminal joins the rows it wrapped, so a wrapped word is copied without a line break.
         if (vt::TerminalCore* core = backend.core()) {
             if (auto copied = core->terminal().selection_text(range.first.col, range.first.row,
                                                               range.second.col, range.second.row)) {
